When the device runs out of voices, whichever sources got there first keep them. A paused, muted or barely audible sound can hold a voice while a loud crash next to the listener plays silently. A playing source that finds no free voice should get one from a source that matters clearly less to the listener, judged by silence, gain and distance. Sounds of similar level should not swap voices back and forth, and an audible 2D loop such as music should keep its voice. A source that loses its voice keeps its play state and position, and is heard again once it gets a voice.

The cause sits in syncVoice(). When the source has no voice, the code calls device::createVoice() and sets restart, and if the result is 0 it returns. The comment there says that the next advance() tries again, which is true, but each later try is the same plain request. A source that arrives after the last voice is gone stays unheard until some other source happens to let go.

Nothing on that path asks who holds the voices. A voice is released when its source is stopped or has no clip, but a paused source keeps it, because syncVoice() only calls device::pause() on it. A muted source keeps it too, since its effectiveGain() of 0 is simply passed to the device. So voices can be tied up by sources that nobody hears, while an audible source waits.

The class is already built for the other half of the solution. The clock belongs to the source and not to the device, and a newly created voice is started at the current time_. Taking a voice away therefore does no harm to the play state: the displaced source keeps counting, ends on time if it is not looping, and joins at the right position if it gets a voice later. What is missing is the decision about who should lose.

I make that decision only after createVoice() has returned 0. An alternative is to release the voice of every silent or paused source as soon as it falls silent, but that changes the sequence of device calls even when there are plenty of voices, and it costs a restart on every unmute. Acting on shortage alone leaves the ordinary case as it is: one successful createVoice(), then start, pause or resume and set.

To choose a loser I need to know the current holders. The header stays as it is, so the list lives in this file as a vector of AudioSource pointers. A source enters it in syncVoice() once it has a voice, and leaves it in releaseVoice() when that voice is destroyed. Those are the two points where voice_ changes between zero and non-zero, so the list and the voice ids stay in step. I allocate the vector once and never free it, because a source destroyed during program exit may still have to remove itself.

The rank of a source is 0 when it has no clip or audible() is false, which covers paused, held by the listener pause, muted and zero gain. Otherwise it starts from effectiveGain(). For a source with spatialBlend above 0 I scale the gain by minDistance over the distance to the listener, with the distance limited by minDistance and maxDistance. The device applies its own attenuation, and its curve probably differs somewhat, but this value is only used to compare sources with each other.

The distance needs the listener's position, which AudioListener does not offer as a static. I find the component with GameObject::findObjectOfType and keep it in a WeakRef, because the search walks the loaded scenes and a waiting source may ask every frame. The search runs again when the reference is dead or the listener is no longer active and enabled. If there is no listener, a positioned sound is ranked by its gain alone.

Consider a device with one voice, held by a 2D one-shot at gain 0.3, and a crash that starts at gain 0.5. Under the present lines createVoice() gives 0, syncVoice() returns, and the crash is silent for as long as the one-shot keeps the voice. Under the new lines the limit is 0.8 times 0.5, which is 0.4. The holder's rank of 0.3 is below that, so its voice is released, createVoice() is called again, and the crash starts at its time_ of 0.

Distance can decide as well. A positioned holder with gain 0.8 and minDistance 5, standing 20 units from the listener, ranks at 0.8 times 5 divided by 20, which is 0.2. The same crash with its limit of 0.4 takes that voice, although the holder's raw gain is higher than the crash's. At 5 units or closer that holder ranks at 0.8 and keeps its voice.

The factor of 0.8 is there for stability. If any lower rank were enough, two engine sounds whose gains cross each other would pass one voice back and forth, with an audible restart at every change. With the factor, a holder at 0.45 keeps its voice against a taker at 0.5, because 0.45 is not below 0.4. Two sources cannot both be entitled to displace each other at the same levels. A silent taker has a limit of 0, no rank is below 0, and so it displaces nobody.

Loudness alone would be a poor rule for background music. Music is often quieter than effects, so it would be a frequent loser, and a gap in it is noticed at once. I therefore skip holders that loop, are 2D and are audible. Once such a loop is paused, muted or held by the listener pause, it no longer qualifies and can give up its voice like any other source. When a 2D loop itself is waiting for a voice, it competes by rank like everyone else.

For the hand-over I destroy the loser's voice through its own releaseVoice() and create a new one, instead of moving the id across. That resets voiceClip_ and voicePaused_ in the place that already does it, and the taker begins with a fresh voice. If the second createVoice() also returns 0, syncVoice() returns as it does now, and both sources try again later. Changing another source in the middle of the frame step is harmless as far as this file goes, since only its voice fields and the holder list change.

Some comments need to follow. The file's opening comment should describe what happens on shortage, and the one at the end of advance() should say that a waiting source asks again there with its current rank. audible() deserves a remark too: it can be true for a source without a voice, and the ranking depends on that, because a waiting source must be able to have a rank above 0.

A test can install a DeviceBackend through setDeviceBackend() whose createVoice() hands out a fixed number of ids. It should pin down that a muted or paused holder loses its voice to an audible source, that 0.3 yields to 0.5 while 0.45 does not, and that an audible 2D loop is left alone. It should also check that the displaced source still reports isPlaying(), that its time() keeps moving, and that it is started at that time once a voice is free. Finally, with enough voices, no source should ever lose one.

@@ -4,10 +4,16 @@
  * updates the voice as needed; advance() moves the clock and syncs again. Because the clock does
  * not come from the device, playback still progresses and ends when there is no device or no free
  * voice.
+ *
+ * When the device runs out of voices, a source may take the voice of one that matters clearly less
+ * to the listener: silent and paused sources lose theirs first, then the quietest. A source that
+ * lost its voice keeps its state and clock, and asks for a voice again on the next advance().
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +24,66 @@
 
 void registerSource(AudioSource* s);
 void unregisterSource(AudioSource* s);
+
+namespace {
+
+// A source takes a voice only from one that ranks below this share of its own rank. Two sounds of
+// nearly the same level would otherwise swap a voice back and forth as their gains move.
+constexpr float kTakeoverShare = 0.8f;
+
+// The sources that hold a device voice now, the longest holder first. Never freed, because a
+// source destroyed at program exit may still have to remove itself.
+std::vector<AudioSource*>& voiceHolders() {
+    static auto* holders = new std::vector<AudioSource*>;
+    return *holders;
+}
+
+// The listener in the loaded scenes, or null. The search walks every object, so its answer is
+// kept for as long as that listener stays active.
+const AudioListener* currentListener() {
+    static WeakRef<AudioListener> listener;
+    if (!listener || !listener->isActiveAndEnabled())
+        listener = GameObject::findObjectOfType<AudioListener>();
+    return listener.get();
+}
+
+// How much the listener would miss this source: 0 when it is paused, held or silent, otherwise
+// its gain, which for a positioned sound falls with the distance. Gain 0.8 and minDistance 5 give
+// 0.2 at a distance of 20. Good enough to compare sources; the device does the real attenuation.
+float voiceRank(const AudioSource& s) {
+    if (!s.clip || !s.audible()) return 0.0f;
+    float gain = s.effectiveGain();
+    if (s.spatialBlend <= 0) return gain;
+    const AudioListener* listener = currentListener();
+    if (!listener) return gain;
+    float nearest = std::max(0.01f, s.minDistance);
+    float distance = glm::distance(s.transform().position(), listener->transform().position());
+    return gain * nearest / std::max(nearest, std::min(distance, s.maxDistance));
+}
+
+// Music and ambience are often quieter than the effects, but a gap in them is noticed at once.
+bool keepsVoice(const AudioSource& s) {
+    return s.loop && s.spatialBlend <= 0 && s.audible();
+}
+
+// The lowest ranking holder if it has to give its voice to `taker`, or null when every holder
+// matters about as much or more. Of equal holders the one that has held its voice longest goes.
+AudioSource* holderToDisplace(const AudioSource& taker) {
+    float lowest = kTakeoverShare * voiceRank(taker);
+    if (lowest <= 0.0f) return nullptr;  // a silent source has no claim on a voice
+    AudioSource* found = nullptr;
+    for (AudioSource* holder : voiceHolders()) {
+        if (keepsVoice(*holder)) continue;
+        float rank = voiceRank(*holder);
+        if (rank < lowest) {
+            lowest = rank;
+            found = holder;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Copies the settings only. A copied voice id would have two owners, and both would destroy it.
 AudioSource::AudioSource(const AudioSource& o)
@@ -103,13 +169,18 @@
     return std::max(0.0f, g);
 }
 
+// True does not promise a voice, as the source may still be waiting for one. voiceRank() relies
+// on that: a waiting source must be able to rank above 0.
 bool AudioSource::audible() const {
     return isPlaying() && !(AudioListener::pause() && !ignoreListenerPause) && effectiveGain() > 0.0f;
 }
 
 // Clears the bookkeeping with the voice, so a second call destroys nothing.
 void AudioSource::releaseVoice() {
-    if (voice_) device::destroyVoice(voice_);
+    if (voice_) {
+        device::destroyVoice(voice_);
+        std::erase(voiceHolders(), this);
+    }
     voice_ = 0;
     voiceClip_ = nullptr;
     voicePaused_ = false;
@@ -123,10 +194,20 @@
     }
     if (!voice_) {
         voice_ = device::createVoice();
-        // A new voice has nothing playing. If none is available, the next advance() tries again
-        // and starts at the current time_, so the sound joins where it should be by then.
+        if (!voice_) {
+            // The device has run out, so a source that matters less has to make room. It only
+            // loses its voice: its state and clock go on, and it may get a voice again later.
+            if (AudioSource* holder = holderToDisplace(*this)) {
+                holder->releaseVoice();
+                voice_ = device::createVoice();
+            }
+        }
+        // If there is still none, the next advance() tries again and starts at the current time_,
+        // so the sound joins where it should be by then.
+        if (!voice_) return;
+        voiceHolders().push_back(this);
+        // A new voice has nothing playing.
         restart = true;
-        if (!voice_) return;
     }
     // A swapped clip, or one whose version was bumped by touch(), is started again at the current
     // position.
@@ -166,7 +247,8 @@
         }
     }
     // Runs even when the clock did not move, so that changes to volume, position and listener
-    // pause reach the device.
+    // pause reach the device. A source without a voice also asks for one again here, with the
+    // rank that its gain and distance give it by now.
     syncVoice(false);
 }
 
